The threaded test for the device MIDI receivers claims that the audio thread delivers from every table while receivers come and go, but it does not make sure of that. The receivers are all added in one go, so the table can reach full size before the audio thread reads it. Removals go in pairs, and the table between the two may never be delivered from. A receiver that stops getting messages before its own removal also goes unnoticed. The test should exercise and check each of these steps, so that a fault in growing or shrinking the table shows up.

The test is about tables changing under a running audio thread, so its value depends on the audio thread actually reading each table. At present, one loop calls `table.add` for all receivers, and a second loop then waits until each has `received` above 0. Nothing in the first loop waits for the audio thread. On a busy machine that thread may get its first turn only after the last `add`, and the second loop is then satisfied entirely by the full table. The growing phase would pass without a single delivery from a table of intermediate size.

The removal phase has a similar hole, although its comment says that every table is delivered from. The inner loop removes two receivers, and the wait on `deliveries` comes only after both. Take `i` equal to 0: the main thread removes `receivers[0]` and then at once `receivers[receiverCount - 1]`. The table that lacks only the first of them exists between the two calls, and no wait ensures that a delivery reads it. Waiting after each removal makes the comment true.

The wait condition itself is right and I keep it. If `before` is 500, the condition holds once `deliveries` is 502. A delivery already under way when `before` is read can account for 501, and the next one begins afterwards, so it reads the current table. Because `before` is read after `removed` is set, that later delivery would also expose a removed receiver that is still reachable. Under the new lines this happens for each of the two receivers in a pair, and the final, empty table gets its delivery as well.

There is a third gap in the same phase. Suppose removing `receivers[0]` wrongly dropped `receivers[1]` too. `receivers[1]` has already received messages, so its count is above 0, and its own later removal would probably do nothing. The table would still end up empty, and the test would pass. So, just before a receiver is removed, I want to see it get one more message. If its `received` stands at 40, it has to reach 41 while it is still supposed to be in the table. A receiver lost earlier stays at 40 and is caught when its turn comes.

That message cannot be a leftover from an older table. By the time the next receiver is checked, the wait after the previous removal has seen a delivery that began after it, so any walk still running reads the current table. For a newly added receiver the question does not arise, since no table before its own `add` contains it. One small helper that waits for `received` to rise therefore serves both phases, and after an `add` the rise proves that the grown table was read.

I prefer waiting for these events to sleeping or yielding between steps, because `waitUntil` is made for exactly this and has a deadline that only a real fault should reach. I could also check all remaining receivers after every removal, but that multiplies the waits without catching more kinds of loss: each receiver is checked at its own turn anyway, and one dropped at any earlier step stays silent until then.

Failure handling needs some care, because the audio thread has to be stopped and joined before the test ends. I keep the results in flags and check them after `audio.join()`, as the test already does with `delivering`. The flags for reaching and keeping receivers short-circuit, so after the first miss the later receivers do not each wait for the full deadline. The additions and removals themselves go on after such a miss. Only a stalled audio thread ends the removal loop early, as it does now.

The existing expectations on `delivering`, on the empty table and on each receiver's count stay. Two more say separately whether an added receiver failed to get a message or one was lost before its removal, which points to the phase at fault. The opening comment should also state the stronger claim, since the test now backs it up. The cost is more waits for the audio thread, each of which normally needs only a delivery or two.

@@ -1,5 +1,6 @@
 // Receivers come and go on the main thread while the audio thread hands out device MIDI: the table grows past any
-// size without the audio thread waiting, a receiver once added gets the messages, and once removed gets none.
+// size without the audio thread waiting and is delivered from at each size on the way up and down, a receiver once
+// added gets the messages until it is removed, and once removed gets none.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,12 @@
   std::atomic<int> afterRemoval{0};
 };
 
+// Waits for the receiver to get one more message than it has now; whether it did.
+bool getsAnotherMessage(const WatchedReceiver& receiver) {
+  const int before = receiver.received.load();
+  return tessaron_test::waitUntil([&receiver, before] { return receiver.received.load() > before; });
+}
+
 TEST(DeviceMidiReceiversThreadedTest, ReceiversComeAndGoWhileTheAudioThreadDelivers) {
   std::vector<WatchedReceiver> receivers(receiverCount);
   DeviceMidiReceivers table;
@@ -43,24 +50,34 @@
     }
   });
 
-  for (WatchedReceiver& receiver : receivers) table.add(receiver);
+  // Each receiver gets a message before the next one is added, so that every table on the way up is delivered from;
+  // added in one go, they could all be in the table before the audio thread first reads it. After a miss the rest
+  // are added without waiting, so that a fault costs one deadline and not one for each receiver.
+  bool reached = true;
   for (WatchedReceiver& receiver : receivers) {
-    if (!tessaron_test::waitUntil([&receiver] { return receiver.received.load() > 0; })) break;
+    table.add(receiver);
+    reached = reached && getsAnotherMessage(receiver);
   }
-  // From both ends towards the middle, so that every table in between differs; after each step the audio thread
-  // delivers at least once more, so that every table is delivered from.
+  // From both ends towards the middle, so that every table in between differs; after each removal the audio thread
+  // makes a delivery that began later, so that every table is delivered from. A receiver whose turn comes must still
+  // get messages: the removals before it took no other receiver along.
+  bool kept = true;
   bool delivering = true;
   for (std::size_t i = 0; i < receiverCount / 2 && delivering; ++i) {
     for (WatchedReceiver* receiver : {&receivers[i], &receivers[receiverCount - 1 - i]}) {
+      kept = kept && getsAnotherMessage(*receiver);
       table.remove(*receiver);
       receiver->removed.store(true);
+      // The first delivery to end may have begun before the removal; the second one began after it.
+      const long before = deliveries.load();
+      delivering = delivering && tessaron_test::waitUntil([&] { return deliveries.load() > before + 1; });
     }
-    const long before = deliveries.load();
-    delivering = tessaron_test::waitUntil([&] { return deliveries.load() > before + 1; });
   }
   running.store(false);
   audio.join();
 
+  EXPECT_TRUE(reached) << "a receiver got no message after it was added";
+  EXPECT_TRUE(kept) << "a receiver got no more messages before it was removed";
   EXPECT_TRUE(delivering) << "the audio thread stopped delivering";
   EXPECT_TRUE(table.empty());
   for (std::size_t i = 0; i < receiverCount; ++i) {
